The test that walks the whole undo history uses only drawing, layer, move, property and cut edits. No timeline edit is among them, so a snapshot that lost a keyframe, a span's length or a motion tween flag could pass this walk unnoticed. Have the walk also cover lengthening a span, inserting a keyframe, moving the keyframe's shape and creating a motion tween, undone and redone like the others.

The table of undoable edits ends with "Cut", which removes the shapes of the current layer's current span. The walk then goes backwards over this table with k starting at std::size(kEdits), and each pass expects the undo menu text to name kEdits[k - 1]. Since none of the edits touches the timeline, the snapshots that are read back only ever hold short, untweened spans. A history that dropped the second span of a layer, or the tween flag of a span, would still come through this test.

I extend the table rather than write a separate test. The loop already checks every entry in both directions, and probably compares a full description of the document that includes span ranges and tween flags, so new entries get the same checks for free. A separate test would repeat the recording and the two loops just for other edits. The new entries go after "Cut", because earlier entries depend on their order and I want "Cut" to keep working on a layer with a single span. "Cut" leaves the first layer without the rectangle, so the timeline edits first need a new shape, which "Draw Second Rectangle" supplies.

The order of the new entries matters too. "Insert Frames" lengthens the span at frame 1, so that "Insert Keyframe" at frame 5 probably falls inside an existing span. The keyframe copies the contents, and InsertKeyframe returns null when it makes no span, so the entry expects a non-null result. "Move in Keyframe" shifts the shape only in the span found at frame 5, which gives the two spans different placements for their shape. "Create Motion Tween" comes last and is called for frame 1 alone. CreateMotionTween flags the spans in the range and also the span after each of them, so both keyframes end up flagged. I leave out removing the tween, because that would bring back an earlier state, while the edits are meant to leave the document different each time.

With the present table, std::size(kEdits) is 5, so the first undo expects "&Undo Cut" and five undos lead back to the base. With the longer table the size is 10. The first undo then expects "&Undo Create Motion Tween" and must restore states[9], where the keyframe's shape is moved but nothing is tweened yet. At k = 5 the expected text is still "&Undo Cut", and the state to restore is still states[4].

The comment above the undo loop says that there are five edits, which becomes false, so it has to change as well. I word it around "Cut" being the fifth edit, which stays true if someone appends further entries. The current frame is never moved by the new edits, which keeps the walk clear of the question of which view settings survive an undo. The move also asserts that the keyframe holds a shape before it takes the first one, so a keyframe made without its contents fails with a clear check instead of a bad access.

@@ -124,6 +124,26 @@
          doc.SetFrameRate(24);
      }},
     {"Cut", [](CFlashEditorDoc& doc) { const auto removed = doc.RemoveShapes(CurrentShapes(doc)); }},
+    // The edits from here on build a motion tween on the first layer, each relying on the ones
+    // before it; "Cut" left that layer without a shape, so a new one is drawn first.
+    {"Draw Second Rectangle", [](CFlashEditorDoc& doc) { AddRect(doc, 500, 600); }},
+    {"Insert Frames", [](CFlashEditorDoc& doc) { doc.GetLayer(1)->InsertFrames(1, 9); }},
+    {"Insert Keyframe", [](CFlashEditorDoc& doc) {
+         // The new span starts with the contents of the one before it.
+         EXPECT_NE(doc.GetLayer(1)->InsertKeyframe(5, true), nullptr);
+     }},
+    {"Move in Keyframe", [](CFlashEditorDoc& doc) {
+         // Only the placement in the second span changes, so the two keyframes differ.
+         CFlashEditorFrame* span = doc.GetLayer(1)->FindSpan(5);
+         std::vector<CFlashShape*> shapes;
+         span->CollectShapes(shapes);
+         ASSERT_FALSE(shapes.empty());
+         EXPECT_TRUE(span->TranslateShape(shapes.front(), 600.0f, 120.0f));
+     }},
+    {"Create Motion Tween", [](CFlashEditorDoc& doc) {
+         // Flags the span holding frame 1 and the span after it.
+         doc.GetLayer(1)->CreateMotionTween(1, 1);
+     }},
 };
 
 // Tells what the document and the history look like at each notification.
@@ -187,8 +207,8 @@
     }
     EXPECT_TRUE(m_doc.IsModified());
 
-    // Undoes from the last edit back. With five edits, k = 5 takes back "Cut" and must restore
-    // states[4], and the redo text then names "Cut".
+    // Undoes from the last edit back. For example, "Cut" is the fifth edit, so k = 5 takes it back
+    // and must restore states[4], and the redo text then names "Cut".
     for (std::size_t k = std::size(kEdits); k > 0; --k) {
         SCOPED_TRACE(kEdits[k - 1].name);
         EXPECT_EQ(m_undo.GetUndoMenuText(), std::string("&Undo ") + kEdits[k - 1].name);
